The MariaDB tests for TqzSQL use only connection strings that name an existing database. Please also cover a missing one: the probe should report an unknown product without raising, while listing tables or columns should raise and leave the caller's list as it was. Callers depend on that difference.

TqzSQL treats failure in two ways. GetDatabaseType is declared never to raise for database errors and to give qzDBT_Unknown with the text "Unknown" when no probe succeeds, whereas GetTables and GetColumns pass database errors on. The checks next to the places I am extending stay on the successful side: the probe gets server.ConnectionString(database) and expects qzDBT_MySQL, and the quote-laden table name ends in an empty list, not in an error. If the probe let a connection error escape, or GetTables swallowed one and returned true, these checks would not notice.

I derive the bad connection string from the fixture by appending "_missing" to its own database name. The server is then reachable and only the database is absent, so it refuses the connection straight away. A wrong host or port would test the network as well, and could wait for a login timeout. The probe gets one test and the two listing calls share another, because they promise opposite behaviour and a failure should show which promise broke.

With the existing database, the one-argument probe gives qzDBT_MySQL. With the missing one, I expect qzDBT_Unknown from both overloads. The text variable starts as "stale", so the comparison with "Unknown" proves that the probe writes it on failure too; a variable that starts empty would not distinguish an untouched text from one that was cleared. An exception escaping from either overload fails the test without a separate assertion.

For the listing calls, the list holds "kept" beforehand and must hold exactly that one entry after both calls have raised. This catches a list that is emptied before the query as well as one that receives partial names. I use EXPECT_ANY_THROW because the point is that the error reaches the caller. The database layer raises driver errors as EOleException, but pinning the class or the driver's message here would tie the test to details that it does not need.

@@ -37,6 +37,15 @@
   EXPECT_EQ(TqzSQL::GetDatabaseType(server.ConnectionString(database)), qzDBT_MySQL);
 }
 
+TEST_F(qzSQLMariaDb, ProbeOfAMissingDatabaseIsUnknownAndDoesNotRaise) {
+  // The server is up, but it has no database of this name, so no probe can connect.
+  const std::string missing = database + "_missing";
+  UnicodeString text = u"stale";  // must be overwritten on failure too
+  EXPECT_EQ(TqzSQL::GetDatabaseType(server.ConnectionString(missing), text), qzDBT_Unknown);
+  EXPECT_EQ(text, UnicodeString(u"Unknown"));
+  EXPECT_EQ(TqzSQL::GetDatabaseType(server.ConnectionString(missing)), qzDBT_Unknown);
+}
+
 TEST_F(qzSQLMariaDb, TablesAndColumnsOfTheCurrentDatabaseOnly) {
   server.Exec(database, "CREATE TABLE ZDMNNCI (ZDMKEY INTEGER, ZDMNBC VARCHAR(20), ZDMPAG INTEGER)");
   server.Exec(database, "CREATE TABLE VYRKQFLINK (ARCDOCID VARCHAR(40))");
@@ -66,6 +75,16 @@
   EXPECT_EQ(none.Count(), 0);
 }
 
+TEST_F(qzSQLMariaDb, TablesAndColumnsOfAMissingDatabaseRaise) {
+  // Unlike the probe, the lookups pass the database error on; the caller's list stays as it was.
+  const std::string missing = database + "_missing";
+  TStringList names;
+  names.Add(u"kept");
+  EXPECT_ANY_THROW(TqzSQL::GetTables(server.ConnectionString(missing), qzDBT_MySQL, names));
+  EXPECT_ANY_THROW(TqzSQL::GetColumns(server.ConnectionString(missing), qzDBT_MySQL, u"ZDMNNCI", names));
+  EXPECT_EQ(Items(names), (std::vector<UnicodeString>{u"kept"}));
+}
+
 TEST_F(qzSQLMariaDb, MySqlTransactionStatementsWork) {
   server.Exec(database, "CREATE TABLE T (ID INTEGER)");
   platform::DbConnection con(server.ConnectionString(database));
